When the estimate of the reaction structures stops with a `vb::VbError`, the error does not say where it happened. An estimate can hold up to 255 rows, so "subscript out of range" alone leaves the user to search for the faulty row by hand. An error raised while a worked row is costed should carry that row's number, product type, sizes, price code and estimate kind in its `source()`. The errors for a row array that is too short, too many rows, an invalid step and an unknown unit system should state the offending values there too. Error numbers and descriptions must stay the same.

The range checks in this class raise through `vb::raise` with only an error number. `vb::raise` takes a source text as an optional second argument and `VbError` gives it back through `source()`, but no check here supplies it. Whoever catches the error learns that a subscript was out of range, but not which subscript, which value or which row.

The gap matters most in `Devo`. For each worked row it calls `MakeItemTable`, the price look-ups and `SetKikaiTable` where the price code or sizes call for them, `DispatchKind` and the two sums, and nothing around those calls handles an error. Whatever they raise leaves `Devo` as it is. The loop knows the row number `i`, but that knowledge is lost as soon as the exception passes through it.

So the row has to be attached in the loop itself. I put the calls from `MakeItemTable` to `SumItemDay` into a `try` block and catch `vb::VbError`. The handler raises the error again with the same number and description and with a source that begins with the row. Keeping the number and the description is essential, because callers probably tell errors apart by the number and show the description to the user.

The alternative is to pass a source at every place where a costing routine can raise. That would touch many routines, and each of them would have to know the row number, which is a local variable of the loop in `Devo`. One handler in the loop covers them together, including any routine that starts to raise later.

The row text holds what a person needs to find the row and judge it: the row number, `intNo`, the two size codes, `bytPriceMtCode` and `base_.DevoKind`. The price code is useful because the look-ups are keyed by it together with the sizes. The kind tells which costing routine was at work. If the kind is still 0 at the moment of the failure, the text says "none", and a size code that is not entered appears as "-" instead of the marker number.

The row number is `i`, not `k`. `k` is the step index under which the result is stored, and it can be lower than the row number when an earlier row is not worked. The user thinks in rows as they were entered, so `i` is the number that leads to the right place.

An error can already have a source when it reaches the handler, and `GetTd` is such a case after this change. That inner text must survive, because it names the actual value. The handler therefore puts the row in front and appends the existing source after "; in ". If there is no inner source, the row text stands alone.

Take a second row of type 7 with `intStdd1` 1, `intStdd2` not entered, price code 22 and kind 7, whose costing asks for the design force while `base_.SI()` is 2. Today `GetTd` raises `SubscriptOutOfRange` with an empty source, and that is all the caller receives. With the change the number is the same, and the source reads "clsDevoFrame::Devo: row 2, type 7, sizes 1/-, price code 22, kind 7; in clsDevoFrame::GetTd: unit system 2, expected 0 or 1".

`SetFrameRows` is a simpler case. With a count of 3 and an array of 3 entries, the condition `count >= frame.size()` holds and the call raises without any detail. This is an easy mistake to make, since slot 0 is unused and the array needs one entry more than there are rows. The new source says "3 rows need 4 entries, the array has 3", which explains the mistake directly. An array of 4 entries still passes the check.

The overflow check for more than 255 rows stands before the loop, so no row can be blamed for it. It gets its own source with the row count and the limit: 300 rows give "300 rows, at most 255". The condition itself does not move, and 255 rows are still accepted.

`StepKingaku` and `StepDay` make the same test on two different lists. Since both now need the same text as well, I let one file-local function do the test and raise the error. The bounds remain exactly those of today: step 0 raises, and so does a step equal to `size()`. For a list of 4 elements, step 4 gives "step 4, outside 1 .. 3". An empty list gets a separate text, because "outside 1 .. 0" would hide the real cause, which is that there are no results to read.

The handler catches only `vb::VbError`. Another exception type, such as one from the standard library, passes through unchanged, because it has no VB number and no source to extend. The statements after the `try` block, which set `prevCode` and the previous sizes, are reached only when the row succeeds, as before. A row that raises nothing runs the same calls in the same order, so money, days and frame quantities do not change.

The new functions all fit into the unnamed namespace, and the signatures of the class stay as they are. The source texts are plain ASCII and start with the class and the routine, so they are easy to search for. One point still has to be checked: whether some message window already prints `source()` when it is not empty. If one does, it will now show this text beside the description.

A test should pin the unchanged number and description together with the new source. The useful cases are a short row array, 256 rows, a step read before any estimate, a step one past the end, and a unit system of 2 met inside a row. The last case should put a row that is not worked in front of the failing one, so that the test proves the source carries the entered row number and not the step index. It should also check that the text from `GetTd` still follows the row.

@@ -6,6 +6,8 @@
 #include "cost/engine/basmath.h"
 
 #include "common/vb/vberror.h"
+
+#include <QString>
 
 namespace qost {
 
@@ -60,6 +62,52 @@
         v = kSglUnset;
 }
 
+// The source text of an error: the routine that met it and the values it met.
+QString sourceText(const QString& routine, const QString& detail)
+{
+    return QStringLiteral("clsDevoFrame::%1: %2").arg(routine, detail);
+}
+
+// A size code as text; "-" for one that is not entered.
+QString sizeCodeText(int16_t v)
+{
+    return v == kIntUnset ? QStringLiteral("-") : QString::number(v);
+}
+
+// What identifies a row in an error. The row number counts all rows as they were entered, not
+// the worked ones only.
+QString rowText(int rowNo, const typCOND_FRAME& row, uint8_t priceCode, uint8_t kind)
+{
+    return QStringLiteral("row %1, type %2, sizes %3/%4, price code %5, kind %6")
+        .arg(QString::number(rowNo), QString::number(row.intNo), sizeCodeText(row.intStdd1),
+             sizeCodeText(row.intStdd2), QString::number(priceCode),
+             kind == 0 ? QStringLiteral("none") : QString::number(kind));
+}
+
+// Raises the error again with the row in front of the source it already has. Number and
+// description stay as they are: they are what a message shows.
+[[noreturn]] void raiseForRow(const vb::VbError& e, const QString& row)
+{
+    QString source = sourceText(QStringLiteral("Devo"), row);
+    if (!e.source().isEmpty())
+        source += QStringLiteral("; in ") + e.source();
+    throw vb::VbError(e.number(), e.description(), source);
+}
+
+// Raises unless step addresses a result. size is the element count of the step list, with its
+// unused slot 0.
+void checkStep(const QString& routine, uint8_t step, std::size_t size)
+{
+    if (step >= 1 && step < size)
+        return;
+    const QString asked = QString::number(step);
+    // An empty list gets its own text, since a range 1 .. 0 would not tell the cause.
+    const QString detail = size == 0
+        ? QStringLiteral("step %1, but there are no results").arg(asked)
+        : QStringLiteral("step %1, outside 1 .. %2").arg(asked, QString::number(size - 1));
+    vb::raise(vb::ErrNo::SubscriptOutOfRange, sourceText(routine, detail));
+}
+
 } // namespace
 
 clsDevoFrame::clsDevoFrame() = default;
@@ -81,8 +129,11 @@
         return;
     // Rows are numbered from 1 and slot 0 is unused, so 3 rows need an array of at least 4
     // entries.
-    if (static_cast<std::size_t>(count) >= frame.size())
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+    if (static_cast<std::size_t>(count) >= frame.size()) {
+        const QString detail = QStringLiteral("%1 rows need %2 entries, the array has %3")
+            .arg(QString::number(count), QString::number(count + 1), QString::number(frame.size()));
+        vb::raise(vb::ErrNo::SubscriptOutOfRange, sourceText(QStringLiteral("SetFrameRows"), detail));
+    }
     intFrameNum = count;
     usrFrame.assign(static_cast<std::size_t>(count) + 1, typCOND_FRAME{});
     for (int i = 1; i <= count; ++i) {
@@ -154,7 +205,9 @@
 
     // The row number is passed to the base as a uint8_t below; 256 would wrap to 0.
     if (intFrameNum > 255)
-        vb::raise(vb::ErrNo::Overflow);
+        vb::raise(vb::ErrNo::Overflow,
+                  sourceText(QStringLiteral("Devo"),
+                             QStringLiteral("%1 rows, at most 255").arg(QString::number(intFrameNum))));
     uint8_t prevCode = 0;
     int16_t prevStdd1 = 0;
     int16_t prevStdd2 = 0;
@@ -178,21 +231,26 @@
         // quantity is 0, not what the row before left.
         sglRowFrameSuryo = 0;
         SetPriceMtCode();
-        MakeItemTable();
-        // A new material code needs the material index, the size index and the machine table
-        // again; a change of size alone needs only the size index. Types 3 and 4 with equal sizes
-        // both give code 19, so the second row looks nothing up.
-        if (bytPriceMtCode != prevCode) {
-            base_.PriceInfoIndexMt(bytPriceMtCode);
-            base_.PriceInfoIndexStdd(bytPriceMtCode, intStdd1(), intStdd2());
-            SetKikaiTable();
-        } else if (intStdd1() != prevStdd1 || intStdd2() != prevStdd2) {
-            base_.PriceInfoIndexStdd(bytPriceMtCode, intStdd1(), intStdd2());
+        // The routines below do not know the row number, so an error of theirs gets it here.
+        try {
+            MakeItemTable();
+            // A new material code needs the material index, the size index and the machine table
+            // again; a change of size alone needs only the size index. Types 3 and 4 with equal
+            // sizes both give code 19, so the second row looks nothing up.
+            if (bytPriceMtCode != prevCode) {
+                base_.PriceInfoIndexMt(bytPriceMtCode);
+                base_.PriceInfoIndexStdd(bytPriceMtCode, intStdd1(), intStdd2());
+                SetKikaiTable();
+            } else if (intStdd1() != prevStdd1 || intStdd2() != prevStdd2) {
+                base_.PriceInfoIndexStdd(bytPriceMtCode, intStdd1(), intStdd2());
+            }
+            DispatchKind();
+            lngStepKingaku[k] = SumItemKingaku();
+            sglStepFrameSuryo[k] = sglRowFrameSuryo;
+            sglStepDay[k] = SumItemDay();
+        } catch (const vb::VbError& e) {
+            raiseForRow(e, rowText(i, usrCurFrame, bytPriceMtCode, base_.DevoKind));
         }
-        DispatchKind();
-        lngStepKingaku[k] = SumItemKingaku();
-        sglStepFrameSuryo[k] = sglRowFrameSuryo;
-        sglStepDay[k] = SumItemDay();
         // Skipped rows never get here, so the comparison is with the row whose indexes the base
         // still holds.
         prevCode = bytPriceMtCode;
@@ -242,15 +300,13 @@
 {
     // The vector has one slot more than there are rows, so size() itself is already out of range.
     // Before Devo has filled it, every step raises.
-    if (step < 1 || step >= lngStepKingaku.size())
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+    checkStep(QStringLiteral("StepKingaku"), step, lngStepKingaku.size());
     return lngStepKingaku[step];
 }
 
 float clsDevoFrame::StepDay(uint8_t step) const
 {
-    if (step < 1 || step >= sglStepDay.size())
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+    checkStep(QStringLiteral("StepDay"), step, sglStepDay.size());
     return sglStepDay[step];
 }
 
@@ -266,8 +322,10 @@
 float clsDevoFrame::GetTd() const
 {
     const uint8_t si = base_.SI();
-    if (si > 1)
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+    if (si > 1) {
+        const QString detail = QStringLiteral("unit system %1, expected 0 or 1").arg(QString::number(si));
+        vb::raise(vb::ErrNo::SubscriptOutOfRange, sourceText(QStringLiteral("GetTd"), detail));
+    }
     return usrCurFrame.usrComm.sglTd[si];
 }
 
